A print-through echo found inside a carrier is reported as a segment with only its frames and the echo flag. Its level, speed and polarity all read 0, which looks like a silent, on-speed signal of neither polarity. A whole carrier judged an echo does carry its figures.

Report such an echo with its own level. Where it is still waiting when its carrier ends, also give it that carrier's speed, polarity, baud and tones. A weak stretch that is held and later reported should have these figures too. The bytes that are output and the echo decisions must stay as they are.

The gate cuts a carrier into stretches where the level steps, and a stretch judged an echo is reported as a `carrier_segment` of its own. In `drop_stretch` that segment starts as `whole ? segment : carrier_segment{}`. A whole carrier therefore keeps every measured figure, while a part of a carrier starts from defaults and receives only its start, its end and the `echo` flag. The stretch put into `pending` is built in the same way, with its byte count added.

The defaults are not neutral. In `carrier_segment` a `polarity` of 0 means neither polarity, a `speed` of 0.0 means exactly nominal, and a `level` of 0.0 is silence. Someone reading the segments to see how far an echo lies under its block gets a wrong answer, although the gate has followed the stretch's level in `g.level` all along. That value is a peak in sample units, the same unit as `carrier_segment::level`, so it can be reported without conversion.

The figures become known at two different times. The level is known when the stretch closes, so I set it there. Speed, polarity, `baud` and the tones belong to the carrier's segment, which reaches the gate only in `gate_end`. `close_stretch` does receive a segment argument, but for a cut in the middle of a carrier `gate_byte` passes an empty one, so copying from it at that point would gain nothing.

For the first part I want one helper, `stretch_segment`, that builds the segment of the current stretch for both the dropped and the held case. Both places already make the same choice between the whole segment and an empty one and then set the same two frames. Setting the level twice would let the two copies drift apart. A whole carrier still passes through with its own figures, and a part still gets `g.bytes`, which `drop_stretch` then resets to zero as it does today.

For the second part, `gate_end` completes what is still waiting, right after `close_stretch` and before anything is reported. There are three places to visit: `echoes`, the `pending` stretch, and `after_pending`, whose entries may outlive the carrier. Handling only `echoes` would be simpler, but a stretch held past the end of its carrier and then judged against the next one would still come out without figures. Entries marked `whole` are skipped, because they already have measured values.

A stretch held from one carrier can be judged during the next, and it then waits in `echoes` beside that carrier's own echoes. It must not take the later carrier's speed. I therefore copy only when the stretch starts no earlier than the carrier does. The first stretch begins at the frame given to `gate_carrier`, which the decoder takes from the same `stats.segment.start_frame` that the final segment probably carries. That equality is worth checking, since the comparison relies on it.

Joining two weak stretches needs a decision as well, because the held segment then covers both. For a part of a carrier I take the mean level weighted by bytes. Suppose 30 bytes at 0.10 are held and 10 bytes at 0.01 join them: the share is 10 / 40 = 0.25 and the reported level becomes 0.0775. Under the present lines it is 0.0. A held whole carrier keeps its measured level. I leave `p.level` alone, because it takes part in the decisions and this change is only about reporting. If such a part is joined by a whole carrier, `p.whole` turns true and the segment can be reported as an ordinary one, so it now shows a level there too.

As a plain example, take a loud block whose echo runs on inside the same carrier at a steady level of 0.01, with a final segment of speed 0.03 and polarity -1. Today the echo's segment has level 0.0, speed 0.0 and polarity 0. With the change it has level 0.01, speed 0.03 and polarity -1, while its byte count stays 0 and its `echo` flag stays set.

Two limits are deliberate. `echoes` has four slots, and an echo that finds them full is probably reported at once, so it has its level but not the figures that exist only at the carrier's end. I also leave `snr_db` at its default: the gate sees no noise measurement, and the carrier's ratio belongs mostly to its louder bytes, so copying it would overstate the echo.

A test should run a loud stretch followed by a weak repeat in one carrier and check the echo's level, speed and polarity against what was fed in. A second should end a carrier while its weak stretch is still held, start a louder carrier with a different speed, and check that the echo keeps the first carrier's speed. A third should confirm that an echo which is a whole carrier still reports exactly the level passed to `gate_end`.

@@ -56,6 +56,28 @@
     for (std::size_t k = 0; k < g.after_pending_count; ++k)
         report_dropped(g, g.after_pending[k].segment, g.after_pending[k].whole, sink);
     g.after_pending_count = 0;
+}
+
+// A stretch of `carrier` was read on its clock and tones: it takes those figures, its level
+// staying its own. One held from before the carrier keeps what it has.
+void describe_stretch(carrier_segment& stretch, const carrier_segment& carrier) {
+    if (stretch.start_frame < carrier.start_frame) return;
+    stretch.speed = carrier.speed;
+    stretch.polarity = carrier.polarity;
+    stretch.baud = carrier.baud;
+    stretch.lower_tone = carrier.lower_tone;
+    stretch.upper_tone = carrier.upper_tone;
+}
+
+// The carrier ended, its figures are known: its stretches still waiting to be reported or
+// judged are given them (a whole carrier has its own).
+void describe_waiting(echo_gate& g, const carrier_segment& carrier) {
+    for (std::size_t k = 0; k < g.echo_count; ++k)
+        describe_stretch(g.echoes[k], carrier);
+    if (g.pending && !g.pending->whole) describe_stretch(g.pending->segment, carrier);
+    for (std::size_t k = 0; k < g.after_pending_count; ++k) {
+        if (!g.after_pending[k].whole) describe_stretch(g.after_pending[k].segment, carrier);
+    }
 }
 
 // The latest bytes of a ring of `count` recorded, oldest first, into `out`: how many.
@@ -159,14 +181,26 @@
     g.holding = g.suspect || level < g.ceiling;
 }
 
+// The current stretch, ending at input frame `end`, as a segment: a whole carrier with its own
+// figures, a part of one with its bytes and level (the rest is known when the carrier ends).
+carrier_segment stretch_segment(const echo_gate& g, std::uint64_t end, bool whole,
+                                const carrier_segment& segment) {
+    carrier_segment s = whole ? segment : carrier_segment{};
+    s.start_frame = g.start;
+    s.end_frame = end;
+    if (!whole) {
+        s.bytes = g.bytes;
+        s.level = g.level;
+    }
+    return s;
+}
+
 // The current stretch ends at input frame `end`: output, dropped as an echo, or held.
-// The stretch being closed is an echo: said where it was, its bytes (already dropped) not
-// output. A whole carrier is reported with its own figures.
+// The stretch being closed is an echo: said where it was and how loud, its bytes (already
+// dropped) not output. A whole carrier is reported with its own figures.
 void drop_stretch(echo_gate& g, std::uint64_t end, bool whole, const carrier_segment& segment,
                   const recover_sink& sink) {
-    carrier_segment echo = whole ? segment : carrier_segment{};
-    echo.start_frame = g.start;
-    echo.end_frame = end;
+    carrier_segment echo = stretch_segment(g, end, whole, segment);
     echo.bytes = echo.framing_errors = 0;
     echo.echo = true;
     if (!whole) g.dropped += g.bytes;
@@ -197,6 +231,12 @@
                 record(g.pending_values, g.pending_value_count, g.scratch[k]);
             p.count = g.hold.count;
             p.segment.end_frame = end;
+            // The level reported for a part of a carrier is the mean over the bytes of both.
+            if (!p.whole) {
+                const double share = static_cast<double>(g.bytes) /
+                                     static_cast<double>(p.segment.bytes + g.bytes);
+                p.segment.level += (g.level - p.segment.level) * share;
+            }
             p.segment.bytes += whole ? segment.bytes : g.bytes;
             p.segment.framing_errors += whole ? segment.framing_errors : 0;
             p.whole = p.whole || whole;
@@ -231,10 +271,7 @@
     }
     // Not an echo of what came before; a louder stretch may still follow it.
     echo_gate::pending_stretch p;
-    p.segment = whole ? segment : carrier_segment{};
-    p.segment.start_frame = g.start;
-    p.segment.end_frame = end;
-    if (!whole) p.segment.bytes = g.bytes;
+    p.segment = stretch_segment(g, end, whole, segment);
     p.whole = whole;
     g.pending_in_carrier = !whole;
     p.count = g.hold.count;
@@ -311,6 +348,7 @@
     const bool whole = !g.kept_any && !(g.pending && g.pending_in_carrier);
     close_stretch(g, segment.end_frame, whole, segment, sink);
     g.open = false;
+    describe_waiting(g, segment);
     if ((whole && (g.pending || !g.kept_any)) || !g.kept_any) {
         // Held whole, an echo (reported), or every stretch an echo.
         report_carrier(g, nullptr, sink);
